When laying out a demo station fails, the reason handed back often misleads. A tool that cannot be started is said not to have ended. A tool that overruns its time is killed first, and the text then describes the kill. A crash is given as an exit code, and a plain `cp` failure carries a stray generic error text at its end. Please make the reason tell these cases apart, for the tool and for the copy, and include what an overrunning program wrote to its standard error. Success and the time limit stay as they are.

`LaisseStationDemo` returns a bool and puts its reason in `erreur`, and a main window test asserts on that bool with `erreur` in hand. When the assertion fails, that string is probably the first thing a developer reads, so it has to name the right kind of failure. Today both `LanceOutil` and `Copie` fold several distinct outcomes of a child process into one or two texts, and some of those texts are wrong.

The first case is a program that never starts. `waitForFinished` returns false for it just as it does for a timeout, and `LanceOutil` treats every false as "the demo tool did not end: ". With `outil` set to a path that does not exist, the message is that prefix followed by the system's reason, typically "No such file or directory". The path itself is not part of the text that `LanceOutil` builds. With the change, the same call gives "the demo tool did not start (<path>): " and then the reason, which points directly at a wrong or unbuilt tool.

The second case is the timeout, where the order of calls is the bug. `LanceOutil` calls `kill()` and waits again before it reads `errorString()`. `QProcess` records a child ended by a signal as crashed, so by then the timeout text has been replaced by the one for a crash. For a tool that hangs past 300000 ms, the message reads as "did not end" followed by a statement that the process crashed, when it was our own kill that ended it. I therefore read `error()` and `errorString()` before the kill, so the text names the timeout. I also append the standard error of the killed program, because whatever a hung tool printed is the best clue to where it stopped, and it is dropped today.

The third case is a genuine crash. The present condition joins `exitStatus()` and `exitCode()` with an or, and prints `exitCode()` in both cases. `QProcess` documents that value as not valid unless the exit was normal. On Unix, a segmentation fault probably shows up as "ended with 11", which looks like a deliberate exit code of the tool. After the change, the message says "the demo tool crashed: " followed by standard error, and the code is printed only for a normal exit.

`Copie` has the same confusions in a more compact form, with one of its own. It always appends `cp.errorString()`, even when `cp` ran to its end and returned 1. No `QProcess` error is set then, so the string is the generic "Unknown error", stuck after the useful line from `cp`. It also leaves a timed-out `cp` to the destructor of `QProcess` instead of ending it explicitly.

I could correct each function in place, but the four outcomes are the same for both children, and two copies of that logic would drift apart again. One helper, `AttendFin`, takes the started process and the name that opens the message, waits, and tells the outcomes apart. The two functions keep what really differs between them, namely which program they start and with which arguments. The helper reads the program path from `processus.program()`, so no extra parameter is needed for it.

I keep the existing wording wherever it is right. A tool that exits with 2 still yields "the demo tool ended with 2: " and its standard error. `Copie` still opens with "the demo station could not be copied: ", and what follows now comes from the helper. If `cp` returns 1, the whole text becomes that opening, then "cp ended with 1: " and the line that `cp` printed, without the generic tail. The limit stays at 300000 ms for each child, and a child that ends normally with code 0 still gives true and leaves `erreur` untouched.

Two details need care. In the branch for a failed start there is nothing to kill, so the helper returns before `kill()`. An empty program name should land there too, since `QProcess` reports it as a failed start. For any other false from `waitForFinished`, the helper takes the "did not end" path with the captured reason, so an unusual wait error is still reported and the child is still ended.

A test can pin this down cheaply with small commands in place of the tool. A path that does not exist should give false and a text that contains "did not start" and the path. A script that exits with 3 should give "ended with 3", and one that sends itself a kill signal should give "crashed". The timeout branch is impractical to test with the present limit, so I would check it by reading: both values are captured before `kill()` is called. The system's own wording varies between platforms and Qt versions, so a test should match only our part of the message.

@@ -2,7 +2,8 @@
  * Lays out a demo station by running the tool once into a model folder, then copying that folder
  * into each root that asks for the same station. The models and the table that finds them are
  * static in LaisseStationDemo, so its calls share them for the life of the process. Both steps run
- * a child program, wait for it and give the reason for a failure in `erreur`.
+ * a child program, wait for it and give the reason for a failure in `erreur`: the program did not
+ * start, did not end in time, crashed, or ended with a code other than 0.
  */
 #include "support/modeles_station.h"
 
@@ -14,22 +15,41 @@
 
 namespace {
 
-bool LanceOutil(const QString& outil, const QString& racine, const QStringList& options, QString& erreur) {
-    QProcess processus;
-    processus.start(outil, QStringList{racine} + options);
+// Waits for a child already started; false with the reason in `erreur`, which opens with `qui`.
+bool AttendFin(QProcess& processus, const QString& qui, QString& erreur) {
     // The bound only ends a failing test.
     if (!processus.waitForFinished(300000)) {
+        // Read before kill(): QProcess records the killed child as crashed, over the first reason.
+        const QProcess::ProcessError cause = processus.error();
+        const QString raison = processus.errorString();
+        if (cause == QProcess::FailedToStart) {
+            erreur = qui + QStringLiteral(" did not start (%1): ").arg(processus.program()) + raison;
+            return false;
+        }
         processus.kill();
         processus.waitForFinished();
-        erreur = QStringLiteral("the demo tool did not end: ") + processus.errorString();
+        erreur = qui + QStringLiteral(" did not end: ") + raison + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(processus.readAllStandardError());
         return false;
     }
-    if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
-        erreur = QStringLiteral("the demo tool ended with %1: ").arg(processus.exitCode()) +
+    // The exit code means nothing after a crash.
+    if (processus.exitStatus() != QProcess::NormalExit) {
+        erreur = qui + QStringLiteral(" crashed: ") +
+                 QString::fromLocal8Bit(processus.readAllStandardError());
+        return false;
+    }
+    if (processus.exitCode() != 0) {
+        erreur = qui + QStringLiteral(" ended with %1: ").arg(processus.exitCode()) +
                  QString::fromLocal8Bit(processus.readAllStandardError());
         return false;
     }
     return true;
+}
+
+bool LanceOutil(const QString& outil, const QString& racine, const QStringList& options, QString& erreur) {
+    QProcess processus;
+    processus.start(outil, QStringList{racine} + options);
+    return AttendFin(processus, QStringLiteral("the demo tool"), erreur);
 }
 
 // Copies the folder's content into `vers` as it stands: modes and dates kept, the links as links.
@@ -38,9 +58,8 @@
     // The path ends in "/.", so cp copies what the folder holds, hidden files included, and not
     // the folder itself as a subfolder.
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), QDir(de).filePath(QStringLiteral(".")), vers});
-    if (!cp.waitForFinished(300000) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
-        erreur = QStringLiteral("the demo station could not be copied: ") +
-                 QString::fromLocal8Bit(cp.readAllStandardError()) + cp.errorString();
+    if (!AttendFin(cp, QStringLiteral("cp"), erreur)) {
+        erreur.prepend(QStringLiteral("the demo station could not be copied: "));
         return false;
     }
     return true;
